The home screen events test sends one table change to each screen it builds and stops there. A screen that keeps state between partial refreshes can therefore drift on the second change without any test noticing. We want runs of messages covered too, sent one by one with a check after each, or back to back with a check at the end. Each check compares the screen with one built afresh on the same client. The single-change test should also wait for the client's change notification, since a matching status does not prove the event arrived. Failures should say what differs.

The present single-change test builds a HomeScreenFixture, records what the screen shows, pushes one TABLE_UPDATED and compares the screen with a WaiterHomeScreen built afterwards on the same client and session. That is a sound oracle, because the fresh screen has no earlier cards to update. The limit is that each row ends after a single event, so the screen under test only ever updates from the state its first refreshes left.

That limit matters because of how the screen works. When the client names the changed tables, WaiterHomeScreen redoes only those cards and their counters, starting from what it kept of each table. A whole refresh rebuilds that kept state. If a partial refresh displayed the right thing but stored something stale, the first comparison would still pass, and the error would appear only when the next change started from the stale entry.

The second untested situation is several notifications before the screen refreshes. The screen coalesces them into one refresh per turn of the event loop, so it has to merge the named tables, and it has to fall back to a whole refresh when one of the changes leaves the scope open. One push per screen never puts two changes into that queue.

While reading the body I also see that its wait is weaker than it looks. The QTRY_VERIFY asks whether the client's table has the status of the record just pushed. When the pushed record keeps the old status, that condition is already true before the message arrives. The test then depends on f.settle() lasting long enough, and otherwise fails at the final check that something changed.

Take a pushed t2 record with status "occupied" and more guests, where t2 is probably already occupied in the snapshot. Under the present lines, the first evaluation finds a table and equal statuses, so the wait ends at once. With a QSignalSpy on ZelvoSatelliteClient::changed, created before the push, the spy is empty at that moment and the test waits until the client has announced a change. I keep the status condition after it, because it still checks that the table has the pushed status.

For the runs I add a third data-driven test rather than turning the existing rows into lists. The single-change rows have a clear purpose, and their snapshot also adjusts the ready ticket for the access modes. The run rows do not need that adjustment, so the new test only inserts the access mode. The cost is a few repeated setup lines, which seems better than making every old row harder to read.

A run is a QJsonArray whose entries hold an event name and a payload. I considered a small struct in a QList, but a test column needs a type the meta-type system can carry, and the JSON types already serve as columns here. Entries have to be whole messages rather than table records, because one run mixes a table change with KITCHEN_ORDER_BUMPED.

The backToBack column decides the batch size. One by one, batch is 1, so the run t2Fuller, t2Other, t2Free, t2Other gives four passes through the loop, each with its own push, wait and comparison. Back to back, the run t2Fuller, t2Free has batch 2 and makes a single pass: both messages are pushed, the test waits for at least two change signals, and one comparison follows. Waiting for batch signals relies on the client emitting changed() once for each change, which is what it promises.

I cannot claim that two messages sent back to back always land in one turn of the client's event loop; that probably happens, but it depends on the socket. The test does not need it, because the screen must match a fresh one whether one refresh or two took the messages. The comment on the test says this, so nobody reads the rows as proof of coalescing.

The one-by-one rows are chosen so that the state left by one step matters to the next. In one run t1 leaves the grid under the free filter and returns, in another it leaves the selected floor and returns, and t9 is first added, then seated and freed. The access modes get a run each. In hide_others, t1 is seated by another waiter and then freed, so it should disappear and come back. The records use the neutral waiter name "Serveur 7" with id 7, because all that matters is that this is not the waiter signed in.

Every pass also checks that the screen changed since the previous pass, and then before takes the value of after. Comparing only with the start would be wrong for a run that goes out and back: t1 seated and then freed may end exactly where it began, although both steps did something. I therefore pick steps whose effect should be visible, such as a status change, a different owner or a change of floor.

Both tests now need the same comparison, so I move it into two helpers. shownAfresh builds the comparison screen with animations off and copies the status filter and the selected floor, as the present lines do. difference goes through the same parts in the same order: card order, views, counts, the 86 label and the two badges. Nothing is dropped, and a final actual == expected also catches a field of Shown that has no branch of its own.

I return a text instead of putting QCOMPARE into a helper, because a failing QCOMPARE there would only leave the helper, and the loop would carry on. A text also lets the run test say how far it got. If the screen showed t1 and t2 where the fresh one shows only t2, the present QCOMPARE on order reports two lists of different sizes, while the new message reads "cards: t1 t2 instead of t2", preceded by "after message 1: " in a run. For a card's view only the table id is given, as today.

The clock stays pinned for the whole run, which matters more here because a run builds several fresh screens over a longer time. The fresh screen lives only inside shownAfresh, so it is gone before the next push and the screen under test is the fixture's alone. The production code needs no change: these are properties WaiterHomeScreen already promises, and the tests now hold it to them beyond the first change.

@@ -1,7 +1,8 @@
-// The home screen taking in one table's change: what it shows afterwards is
-// what a home screen built afresh on the same client shows (cards in order
-// with their views, status counts, the 86 chip, the bottom badges), whether
-// the change redid one card or, when it moved the grid, everything.
+// The home screen taking in one table's change or a run of messages: what it
+// shows afterwards is what a home screen built afresh on the same client shows
+// (cards in order with their views, status counts, the 86 chip, the bottom
+// badges), whether a change redid one card or, when it moved the grid,
+// everything.
 #include "HomeScreenFixture.h"
 #include "utils/ZelvoClock.h"
 #include "widgets/home/WaiterChip.h"
@@ -9,6 +10,7 @@
 #include "widgets/home/WaiterTableCard.h"
 #include "widgets/home/WaiterTableGrid.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace waitertest;
@@ -63,10 +65,54 @@
     return out;
 }
 
+// One message of a run: the event's name and its payload, here a table's complete record.
+QJsonObject tableUpdated(const QJsonObject &table) {
+    return QJsonObject{{"event", "TABLE_UPDATED"}, {"payload", QJsonObject{{"table", table}}}};
+}
+
+// What a screen built now on the fixture's client and session shows. It has no earlier cards to
+// update, so it gives the state as worked out from the start.
+Shown shownAfresh(const HomeScreenFixture &f) {
+    WaiterHomeScreen::Options options;
+    options.animations = false;
+    WaiterHomeScreen fresh(f.client.get(), f.session.get(), options);
+    // The filter and the floor belong to the screen, not to the client. Without copying both,
+    // the two screens would differ for reasons that have nothing to do with the events.
+    fresh.setStatusFilter(f.screen->statusFilter());
+    fresh.setSelectedFloorId(f.screen->selectedFloorId());
+    return shownBy(&fresh);
+}
+
+// Names the first thing that differs, with both values except for a card's view, where it names
+// the table. Empty when both show the same.
+QString difference(const Shown &actual, const Shown &expected) {
+    const auto told = [](const QString &what, const QString &a, const QString &e) {
+        return QStringLiteral("%1: %2 instead of %3").arg(what, a, e);
+    };
+    const auto number = [](std::optional<int> n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    if (actual.order != expected.order)
+        return told("cards", actual.order.join(QStringLiteral(" ")), expected.order.join(QStringLiteral(" ")));
+    // The orders are equal from here on, so the index is valid in both lists of views.
+    for (int i = 0; i < expected.views.size(); ++i)
+        if (!(actual.views.at(i) == expected.views.at(i)))
+            return QStringLiteral("view of card ") + expected.order.at(i);
+    for (int i = 0; i < expected.counts.size(); ++i)
+        if (actual.counts.at(i) != expected.counts.at(i))
+            return told(QStringLiteral("status count %1").arg(i), number(actual.counts.at(i)),
+                        number(expected.counts.at(i)));
+    if (actual.label86 != expected.label86) return told("86 chip", actual.label86, expected.label86);
+    if (actual.mine != expected.mine) return told("my tables", number(actual.mine), number(expected.mine));
+    if (actual.ready != expected.ready) return told("ready", number(actual.ready), number(expected.ready));
+    // A field added to Shown without a line above still counts.
+    return actual == expected ? QString() : QStringLiteral("another field of Shown");
+}
+
 } // namespace
 
-// Both tests push events through the fake master and look at the receiving side: the first at the
-// finished screen, the second at what the client says during its change signal.
+// The tests push events through the fake master and look at the receiving side: the first two at
+// the finished screen, the last at what the client says during its change signal.
 class TestHomeScreenEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -168,7 +214,11 @@
         // comes from the event and not from the taps.
         const Shown before = shownBy(f.screen);
 
+        QSignalSpy changes(f.client.get(), &ZelvoSatelliteClient::changed);
         f.master.push("TABLE_UPDATED", QJsonObject{{"table", table}});
+        // A record may keep the table's status, so the status alone does not tell that the event
+        // has arrived.
+        QTRY_VERIFY(!changes.isEmpty());
         // The first half guards the second: the table that is new to the client has no record
         // until the event has arrived, and the lookup would give nothing to read a status from.
         QTRY_VERIFY(f.client->tableById(table.value("id").toString()) &&
@@ -176,28 +226,99 @@
                         TableStatuses::fromString(table.value("status").toString()));
         f.settle();
 
-        WaiterHomeScreen::Options options;
-        options.animations = false;
-        // Built after the event on the same client and session, so it has no earlier cards to
-        // update and shows the state as worked out from the start.
-        WaiterHomeScreen fresh(f.client.get(), f.session.get(), options);
-        // The filter and the floor belong to the screen, not to the client. Without copying both,
-        // the two screens would differ for reasons that have nothing to do with the event.
-        fresh.setStatusFilter(f.screen->statusFilter());
-        fresh.setSelectedFloorId(f.screen->selectedFloorId());
         const Shown after = shownBy(f.screen);
-        const Shown expected = shownBy(&fresh);
-        QCOMPARE(after.order, expected.order);
-        // The orders were compared first, so both lists have the same length and the index is
-        // valid in each. Going card by card lets a failure name the table.
-        for (int i = 0; i < expected.views.size(); ++i)
-            QVERIFY2(after.views.at(i) == expected.views.at(i), qPrintable(expected.order.at(i)));
-        QCOMPARE(after.counts, expected.counts);
-        QCOMPARE(after.label86, expected.label86);
-        QCOMPARE(after.mine, expected.mine);
-        QCOMPARE(after.ready, expected.ready);
+        const QString wrong = difference(after, shownAfresh(f));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The event did change what is shown (the row would prove nothing otherwise).
         QVERIFY(!(before == after));
+    }
+
+    // A partial refresh starts from what the screen kept of the refreshes before it, so a stale
+    // entry shows only at a later change. Messages sent back to back may reach the screen in one
+    // refresh or in several; what it shows at the end must be the same.
+    void aRunOfChangesShowsWhatAWholeRefreshShows_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<bool>("backToBack"); // false: a comparison after every message
+        QTest::addColumn<QJsonArray>("run");  // {"event", "payload"} of each message, in order
+        const QJsonObject other{{"waiter_name", "Serveur 7"}, {"active_waiter_id", 7}};
+        const QJsonObject t1Free = tableUpdated(tableJson("t1", "f1", "T1", "free", 4));
+        const QJsonObject t1Moved = tableUpdated(tableJson("t1", "f2", "T1", "free", 4));
+        const QJsonObject t1Seated =
+            tableUpdated(withTable(tableJson("t1", "f1", "T1", "occupied", 4), other));
+        const QJsonObject t2Free = tableUpdated(tableJson("t2", "f1", "T2", "free", 4));
+        const QJsonObject t2Other =
+            tableUpdated(withTable(tableJson("t2", "f1", "T2", "occupied", 4), other));
+        const QJsonObject t2Fuller = tableUpdated(withTable(tableJson("t2", "f1", "T2", "occupied", 4),
+                                                            {{"guest_count", 4}, {"total_amount", 48}}));
+        const QJsonObject t9Free = tableUpdated(tableJson("t9", "f1", "T9", "free", 4));
+        const QJsonObject t9Seated =
+            tableUpdated(withTable(tableJson("t9", "f1", "T9", "occupied", 4), other));
+        const QJsonObject ticketServed{
+            {"event", "KITCHEN_ORDER_BUMPED"},
+            {"payload", QJsonObject{{"order_id", "k1"}, {"status", "served"}}}};
+
+        QTest::newRow("one table through a whole service")
+            << "" << "all" << "" << false << QJsonArray{t2Fuller, t2Other, t2Free, t2Other};
+        QTest::newRow("out of the free filter and back")
+            << "" << "free" << "" << false << QJsonArray{t1Seated, t1Free};
+        QTest::newRow("off the floor shown and back")
+            << "" << "all" << "floor_pill_f1" << false << QJsonArray{t1Moved, t1Free};
+        QTest::newRow("a new table is seated, then freed")
+            << "" << "all" << "" << false << QJsonArray{t9Free, t9Seated, t9Free};
+        QTest::newRow("locked mode: to another waiter, then freed")
+            << "visible_locked" << "all" << "" << false << QJsonArray{t2Other, t2Free};
+        QTest::newRow("hidden mode: to another waiter, then freed")
+            << "hide_others" << "all" << "" << false << QJsonArray{t1Seated, t1Free};
+
+        QTest::newRow("back to back: two tables")
+            << "" << "all" << "" << true << QJsonArray{t1Seated, t2Free};
+        QTest::newRow("back to back: the same table twice")
+            << "" << "all" << "" << true << QJsonArray{t2Fuller, t2Free};
+        // The first message names its table, the second leaves open what changed.
+        QTest::newRow("back to back: a known table and a new one")
+            << "" << "all" << "" << true << QJsonArray{t2Fuller, t9Free};
+        QTest::newRow("back to back: a table and a ticket")
+            << "" << "all" << "" << true << QJsonArray{t2Fuller, ticketServed};
+        QTest::newRow("back to back: one leaves the free filter, one enters")
+            << "" << "free" << "" << true << QJsonArray{t1Seated, t2Free};
+    }
+    void aRunOfChangesShowsWhatAWholeRefreshShows() {
+        QFETCH(QString, mode);
+        QFETCH(QString, filter);
+        QFETCH(QString, floor);
+        QFETCH(bool, backToBack);
+        QFETCH(QJsonArray, run);
+        // A still clock for the whole run, over all the screens built in it.
+        ZelvoClock::Pin pin(QDateTime::currentDateTime());
+        QJsonObject snapshot = homeSnapshot();
+        if (!mode.isEmpty()) snapshot.insert("waiter_table_access_mode", mode);
+        HomeScreenFixture f(snapshot);
+        QVERIFY(f.ready);
+        f.tap(QStringLiteral("status_filter_") + filter);
+        if (!floor.isEmpty()) f.tap(floor);
+
+        QSignalSpy changes(f.client.get(), &ZelvoSatelliteClient::changed);
+        Shown before = shownBy(f.screen);
+        const qsizetype batch = backToBack ? run.size() : 1;
+        for (qsizetype first = 0; first < run.size(); first += batch) {
+            changes.clear();
+            for (qsizetype i = first; i < first + batch; ++i) {
+                const QJsonObject message = run.at(i).toObject();
+                f.master.push(message.value("event").toString(), message.value("payload").toObject());
+            }
+            // The client notifies once for each change.
+            QTRY_VERIFY(changes.size() >= batch);
+            f.settle();
+            const QString where = QStringLiteral("after message %1: ").arg(first + batch);
+            const Shown after = shownBy(f.screen);
+            const QString wrong = difference(after, shownAfresh(f));
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            // Against the step before, not the start: a run may end where it began.
+            QVERIFY2(!(before == after), qPrintable(where + QStringLiteral("nothing changed")));
+            before = after;
+        }
     }
 
     // Only that table's record changed: the client says so while it notifies,
